The tests stop a running import only in the contacts window, and only with the Cancel button and Escape. They should also cover closing the window with its frame, and stopping the tasks and calendar imports. In each case nothing may be kept and no message may appear, and a stopped calendar import must give the main window its colour back.

Please also cover importing the same store twice, which must not double contacts or tasks, and one calendar file that mixes events and tasks. The contacts window's choices should be locked while it runs. Existing checks must stay.

The promise of `MailImportWindow` is that Cancel, Escape or closing the window stops a running import and nothing of it is kept. The present loop in `CancelWhileRunningKeepsNothing` iterates over `{false, true}` and picks between a key press and a click on `CancelButton`, always on an `ImportContacts`. So the third way out is never taken there, and the tasks window never goes through that loop at all.

That gap matters because closing takes a separate route into the window. The class declares its own `closeEvent` next to `reject`, so a mistake in `closeEvent` could hide the dialog while the import still runs. Cancel and Escape would go on working, and the present loop would pass.

A boolean cannot express three ways, so I replace it with a small table, `kWaysOut`. Each row has a name for the trace and a function that takes a `MailImportWindow &` and leaves it. An enum with a switch would also work, but then the trace names need a second switch, and the table keeps the name and the action together. The lambdas capture nothing, so a plain function pointer holds them.

The body of the loop becomes a fixture method, `stopWhileRunning`. It takes the base class by reference, because `sourcePath`, `OKButton`, `state()` and `result()` are all public there. `ImportContacts` and `ImportTasks` can then share one sequence. Copying the block for tasks would mean two places to keep in step.

Every old check except the row counts moves along with it. The state is still expected to be `Importing` when the timer fires, the window must still be visible right after the user leaves, and afterwards it must be hidden, rejected and silent. I add a flag, `left`, because expectations inside a timer callback prove nothing if the callback never runs. With the flag, an import that finished without letting events through fails by name.

For a concrete case, take the row that closes the window. Under the present lines `escape` is false or true, so `close()` is never called on a running window. Under the new lines `close()` is called while the state is `Importing`. After OK returns I expect `QDialog::Rejected`, one row in `Person` (the administrator's), and zero rows in `Company` and in `Task`.

The calendar import does not fit that helper, since it starts inside `ImportOutlookCalendar` and there is no OK button to press from the test. I give it its own test, which finds the window through `QApplication::activeModalWidget()` and takes the same three ways out. The outcome to pin down is the pair of tint calls: for each way the list must be exactly "red" then "back", with no row in `Calendar` and no message. A main window left red after Cancel is just the kind of defect a user would notice at once.

I leave the window's state unchecked in that calendar test. How `ImportOutlookCalendar` arranges its start is its own business, and the visible result is the same whichever way it does it. What I do require is that the window was found and left, again through a flag.

Importing twice is the next need. An import only adds, and people will probably run it again on the same store whenever their mail client has new entries. The rules are that a contact with the same first, middle and last name is the same person, and that a task whose name already exists is skipped. The new test runs both windows in two passes with the same expectations after each: four persons, two companies and five tasks. The four are the administrator's person plus three from the store.

If the duplicate check broke, the second pass would show more than four persons or more than five tasks, and the trace would say "second". Counts alone could also stay level because the second import failed and rolled back, so `importFrom` expects `QDialog::Accepted` as well as a hidden window. I build fresh windows for each pass, as the menu probably does, so that no state left in a dialog influences the result.

The mixed file covers something a shared store cannot show clearly. Tasks come from VTODO entries and events from VEVENT entries, and a path that names a file is treated as a folder of that one file. I write a small file in the test's own folder with two events called "Review" on consecutive days, one event without a summary, one without a start, one named task and one unnamed task.

From that file the calendar import must add two events: both reviews, because the duplicate rule joins subject and day, and neither incomplete one. The tasks import must add one task. A rule that compared the subject alone would give one event, and a reader that confused the two kinds of entry would change either count. I also check that the first review starts on 14 December 2026 at 12:00. Midday is exactly half a day, so the stored day number holds it without rounding.

The same test then switches `CurrentUserKey` to 2 and imports the calendar once more. The duplicate rule holds for an event of any user, so the count has to stay at two. This is easy to break by filtering the lookup on the current user, and a repeated import under the same key would not reveal it.

Finally, the timer in the contacts test already looks at the window halfway through, so it is the natural place to check that the choices are locked. A category changed during the run could otherwise suggest that it still has an effect. I expect `cmbCategoryP` to be disabled and `CancelButton` to stay enabled, because a lock that also caught Cancel would leave the button useless. The program itself needs no change for any of this, and nothing in the existing tests is loosened.

@@ -36,6 +36,18 @@
     long answer = 0;
 };
 
+// The ways a user has to leave an import window.
+struct WayOut
+{
+    const char *name;
+    void (*take)(MailImportWindow &);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](MailImportWindow &w) { QTest::mouseClick(w.CancelButton, Qt::LeftButton); }},
+    {"Escape", [](MailImportWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"closing the window", [](MailImportWindow &w) { w.close(); }},
+};
+
 } // namespace
 
 class ImportWindows : public EditorSession
@@ -55,6 +67,34 @@
     {
         Navigator::install(nullptr);
         EditorSession::TearDown();
+    }
+    // Imports from `path` with the OK button and expects the import to go through.
+    void importFrom(MailImportWindow &w, const QString &path)
+    {
+        w.sourcePath = path;
+        w.show();
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Starts the import with the OK button and leaves the window while it runs: it closes as
+    // cancelled and says nothing.
+    void stopWhileRunning(MailImportWindow &w, const WayOut &way)
+    {
+        w.sourcePath = kStore;
+        w.show();
+        bool left = false;
+        QTimer::singleShot(0, &w, [&] {
+            EXPECT_EQ(w.state(), MailImportWindow::Importing);
+            way.take(w);
+            left = true;
+            EXPECT_TRUE(w.isVisible()); // it closes when the import has stopped
+        });
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(m_prompter.texts().isEmpty());
     }
     long count(const char *table)
     {
@@ -81,6 +121,8 @@
     QPixmap running;
     QTimer::singleShot(0, &w, [&] {
         modal = QApplication::activeModalWidget() == &w;
+        EXPECT_FALSE(w.cmbCategoryP->isEnabled()); // the choices are locked, Cancel is not
+        EXPECT_TRUE(w.CancelButton->isEnabled());
         savePng(&w, QStringLiteral("mail_importcontacts_running"));
     });
     QTest::mouseClick(w.OKButton, Qt::LeftButton);
@@ -96,25 +138,15 @@
 
 TEST_F(ImportWindows, CancelWhileRunningKeepsNothing)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        ImportContacts w;
-        w.sourcePath = kStore;
-        w.show();
-        QTimer::singleShot(0, &w, [&] {
-            EXPECT_EQ(w.state(), MailImportWindow::Importing);
-            if (escape)
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                QTest::mouseClick(w.CancelButton, Qt::LeftButton);
-            EXPECT_TRUE(w.isVisible()); // it closes when the import has stopped
-        });
-        QTest::mouseClick(w.OKButton, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.result(), QDialog::Rejected);
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ImportContacts contacts;
+        stopWhileRunning(contacts, way);
         EXPECT_EQ(count("Person"), 1); // the administrator's person only
         EXPECT_EQ(count("Company"), 0);
-        EXPECT_TRUE(m_prompter.texts().isEmpty());
+        ImportTasks tasks;
+        stopWhileRunning(tasks, way);
+        EXPECT_EQ(count("Task"), 0);
     }
     // Idle, Cancel just closes.
     ImportContacts idle;
@@ -142,6 +174,20 @@
     EXPECT_TRUE(m_prompter.texts().first().endsWith(" Import unimpossible"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(count("Task"), 0);
+}
+
+TEST_F(ImportWindows, ASecondImportOfTheSameStoreAddsNothing)
+{
+    for (const char *pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        ImportContacts contacts;
+        importFrom(contacts, kStore);
+        EXPECT_EQ(count("Person"), 4); // the administrator's person and three of the store
+        EXPECT_EQ(count("Company"), 2);
+        ImportTasks tasks;
+        importFrom(tasks, kStore);
+        EXPECT_EQ(count("Task"), 5);
+    }
 }
 
 TEST_F(ImportWindows, TasksGoIntoTheChosenProject)
@@ -164,6 +210,43 @@
     EXPECT_EQ(scalar("select count(*) from Task where Project=8 and Categories=5").toLongLong(), 5);
 }
 
+TEST_F(ImportWindows, AFileOfEventsAndTasksGivesEachWindowItsOwn)
+{
+    // Two whole events of one subject, one without a subject, one without a start; two tasks,
+    // one of them without a subject.
+    const QString ics = m_home.file("plans.ics");
+    QFile store(ics);
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Review\r\n"
+                "DTSTART:20261214T120000\r\nDTEND:20261214T130000\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Review\r\n"
+                "DTSTART:20261215T120000\r\nDTEND:20261215T130000\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:3\r\n"
+                "DTSTART:20261216T120000\r\nDTEND:20261216T130000\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nUID:4\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
+                "BEGIN:VTODO\r\nUID:5\r\nSUMMARY:Order glass\r\n"
+                "DUE:20261218T120000\r\nEND:VTODO\r\n"
+                "BEGIN:VTODO\r\nUID:6\r\nDUE:20261218T120000\r\nEND:VTODO\r\n"
+                "END:VCALENDAR\r\n");
+    store.close();
+
+    QWidget main;
+    ImportOutlookCalendar(&main, [](bool) {}, ics);
+    EXPECT_EQ(count("Calendar"), 2); // the same subject on another day is another event
+    EXPECT_EQ(scalar("select StartDate from Calendar where ESubject='Review' order by StartDate")
+                  .toDateTime(),
+              QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    ImportTasks tasks;
+    importFrom(tasks, ics);
+    EXPECT_EQ(count("Task"), 1);
+
+    // Another user's import finds the events there already.
+    Session::current().CurrentUserKey = 2;
+    ImportOutlookCalendar(&main, [](bool) {}, ics);
+    EXPECT_EQ(count("Calendar"), 2);
+}
+
 TEST_F(ImportWindows, CalendarTintsTheMainWindowWhileItRuns)
 {
     QStringList tints;
@@ -190,6 +273,28 @@
     EXPECT_EQ(tints, (QStringList{"red", "back"}));
     ASSERT_EQ(m_prompter.texts().size(), 1);
     EXPECT_TRUE(m_prompter.texts().first().contains("nowhere"));
+}
+
+TEST_F(ImportWindows, AStoppedCalendarImportKeepsNothingAndGivesTheColourBack)
+{
+    QWidget main;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList tints;
+        bool left = false;
+        QTimer::singleShot(0, [&] {
+            auto *w = qobject_cast<ImportCalendar *>(QApplication::activeModalWidget());
+            if (!w) return;
+            way.take(*w);
+            left = true;
+        });
+        ImportOutlookCalendar(
+            &main, [&](bool on) { tints.append(on ? "red" : "back"); }, kStore);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(tints, (QStringList{"red", "back"}));
+        EXPECT_EQ(count("Calendar"), 0);
+        EXPECT_TRUE(m_prompter.texts().isEmpty());
+    }
 }
 
 TEST_F(ImportWindows, TheFileMenusExportsWriteWhatTheUserMaySeeAndSayHowMuch)
